NullKey() converts the same constant label from UTF-8 to code page 437 on every call, although it runs whenever a slot is given the null key. The built-in default labels go through that conversion too when their table is built. Neither should need any conversion at run time. The resulting keys must stay the same, and a default label that is not exactly three bytes should fail the build.

NullKey() returns kNullScanCode together with console::Cp437(" φ "). The argument is a literal, so the result can never differ, yet each call decodes the UTF-8, looks up a byte for each character and builds a new string. The key capture calls NullKey() when it clears a slot, and the reader of the configuration record calls it for scan code 0, so this is the conversion that repeats. BuildDefaults does the same work for all twelve labels in kDefaults, although only the two " φ " rows contain anything outside ASCII.

The simplest cure is to store the label in the form the program wants. The header documents φ as code page 437 character 237, which is 0xED, so the label is the three bytes 0x20 0xED 0x20. I write it once as a named constant and use it in both kDefaults rows and in NullKey(). A function-local static in NullKey() would also stop the repeated conversion, but it would add an initialisation check to each call and leave BuildDefaults converting ASCII to itself. The other ten default labels are ASCII, which code page 437 shares, so their literals stay as they are.

For a concrete case, NullKey() today starts from the UTF-8 bytes 20 CF 86 20 and returns scan code 0 with the label 20 ED 20. Afterwards it copies 20 ED 20 directly and returns the same value. Slot 5 shows the ASCII case: its row {6, " 5 "} gives scan code 6 and the label " 5 " with or without the conversion. Both labels are three characters long, so the copy probably fits in the string object without an allocation. The gain per call is small, but it costs nothing in behaviour.

Dropping the conversion has one risk: somebody could later type φ into kDefaults as UTF-8, and nothing would turn its two bytes into one. I therefore want a compile-time check that each default label holds exactly three bytes. A literal " φ " has four, so it would be rejected. The array has a fixed size, so today a missing row compiles with a null label pointer; the same check can test for that pointer and reject it as well. It checks length only, so a wrong single byte would still pass, which is why the φ byte belongs in one named place.

Several comments describe the conversion and have to follow: the file's opening comment, the one above DefaultRow, the one on its label member, and the one in BuildCatalogue that points to BuildDefaults as the example for labels outside ASCII. A test should pin NullKey() to scan code 0 and the bytes 20 ED 20, and slots 2 and 4 of DefaultAssignments() to that same key. Comparing slot 4 with NullKey() alone would not catch a wrong φ byte, because both now take their label from the same constant.

@@ -1,7 +1,7 @@
 /*
  * Holds the program's built-in data as compile-time arrays and copies it into the global tables
- * that the stages work on. The arrays count from 0 and the tables from 1, and the default labels
- * go from UTF-8 to code page 437 on the way. DefaultAssignments and BuiltInKeyCatalogue build
+ * that the stages work on. The arrays count from 0 and the tables from 1, and the key labels are
+ * stored in code page 437 already. DefaultAssignments and BuiltInKeyCatalogue build
  * their own tables on first use, so they work before LoadTables has run. LoadTables overwrites
  * AssignmentSlots, so a caller with its own starting keys has to assign them afterwards.
  */
@@ -45,19 +45,31 @@
 // clang-format on
 static_assert(std::size(kCatalogue) == kCatalogueRows);
 
-// BuildDefaults converts these labels because φ takes two bytes in UTF-8 but one in code page 437;
-// copied as written, " φ " would be 4 bytes instead of the 3 a label holds.
+// " φ " in code page 437, where φ is the single byte 237. Typed as UTF-8 it would take two bytes
+// and make the label 4 bytes instead of the 3 a label holds.
+constexpr char kNullLabel[] = " \xED ";
+
 struct DefaultRow {
   uint8_t scanCode;
-  const char* label;  // UTF-8
+  const char* label;  // 3 code page 437 bytes, copied as they stand
 };
 
-// The size is fixed, so a missing row would still compile, as scan code 0 with a null label
-// pointer. Index n - 1 belongs to slot n: index 10 gives slot 11 the key " N " with scan code 49.
+// Index n - 1 belongs to slot n: index 10 gives slot 11 the key " N " with scan code 49.
 constexpr DefaultRow kDefaults[kKeySlots] = {
-    {4, " 3 "}, {0, " φ "}, {9, " 8 "}, {0, " φ "}, {6, " 5 "},  {4, " 3 "},
-    {7, " 6 "}, {4, " 3 "}, {5, " 4 "}, {4, " 3 "}, {49, " N "}, {70, "S-L"},
+    {4, " 3 "}, {0, kNullLabel}, {9, " 8 "}, {0, kNullLabel}, {6, " 5 "},  {4, " 3 "},
+    {7, " 6 "}, {4, " 3 "},      {5, " 4 "}, {4, " 3 "},      {49, " N "}, {70, "S-L"},
 };
+
+// Rejects a label typed as multi-byte UTF-8, and a missing row, whose label pointer is null.
+constexpr bool DefaultLabelsHoldThreeBytes() {
+  for (const DefaultRow& row : kDefaults) {
+    const char* label = row.label;
+    if (!label || !label[0] || !label[1] || !label[2] || label[3]) return false;
+  }
+  return true;
+}
+static_assert(DefaultLabelsHoldThreeBytes());
+
 constexpr uint8_t kDefaultTolerance = 3;
 
 constexpr const char* kSlotPrompts[kKeySlots][2] = {
@@ -104,7 +116,7 @@
   Table<KeyAssignment, kKeySlots> table;
   for (int slot = 1; slot <= kKeySlots; ++slot) {
     const DefaultRow& row = kDefaults[slot - 1];
-    table[slot] = {row.scanCode, console::Cp437(row.label)};
+    table[slot] = {row.scanCode, row.label};
   }
   return table;
 }
@@ -112,8 +124,8 @@
 KeyCatalogueTable BuildCatalogue() {
   KeyCatalogueTable table;
   // Catalogue labels are plain ASCII, which code page 437 shares, so they are copied unconverted;
-  // a label outside ASCII would need console::Cp437 as in BuildDefaults. Row 12 takes index 11, "
-  // = " with scan code 13.
+  // a label outside ASCII would have to be written in code page 437 bytes, as kNullLabel is.
+  // Row 12 takes index 11, " = " with scan code 13.
   for (int row = 1; row <= kCatalogueRows; ++row)
     table[row] = {kCatalogue[row - 1].scanCode, kCatalogue[row - 1].label};
   return table;
@@ -127,7 +139,7 @@
   return os << int{key.ScanCode} << " \"" << console::Cp437ToUtf8(key.Label) << '"';
 }
 
-KeyAssignment NullKey() { return {kNullScanCode, console::Cp437(" φ ")}; }
+KeyAssignment NullKey() { return {kNullScanCode, kNullLabel}; }
 
 KeyAssignment ScrollLockKey() { return {kScrollLockScanCode, "S/L"}; }
 
